A program setting that has a default, such as `frr_vtysh`, can't cope with a line that has nothing after the `=`. Checking that line ends in an out-of-range exception from the standard library, where every other bad value is recorded as a problem of its own line. An empty program value should be refused like any other bad one, with a message that says it is empty and names the default that applies without the line. Also, an empty or relative path can never become valid by itself, so it should no longer make us reread an unchanged settings file on each call.

The fault is in the `program` case of `accepted`. It calls `words_of(text).at(0)` to get the first word, which is the path of the program. The comment beside it says that an empty value is the default, so the author assumes that an empty value never arrives there. That holds only for a setting whose default is itself empty. `frr_vtysh` and `frr_reload` have real paths as defaults, so for them an empty value is not the default.

Take the line `frr_vtysh =`. The text is empty, `words_of` returns an empty vector, and `at(0)` throws `std::out_of_range`. The exception leaves `accepted` and then `take`, so no problem is recorded for that line, and the lines after it are not judged. The code that reads the file probably catches the exception and reports the whole file as unreadable, with a text about a vector index. That would be misleading, because the file can be read perfectly well.

An empty value could be handled in three ways: it could count as not set, fall back to the default, or be refused. Counting it as not set would give callers an empty list of words. The device code passes the result of `program_setting` straight on as the words of a call, and an empty list there names no program at all. I don't want to move the failure to that point.

Falling back to the default also looks wrong. The comment in `take` says that a setting with a `fails` text can't fall back, and both of these settings have one. Refusing the value therefore follows the rule that already exists. The getter throws the recorded problem, and a later good line for the same setting still clears the refusal.

I get the path through a small helper, `path_in`, which returns the first word for a program, the whole value for a private file, and an empty string for the other kinds or an empty value. `is_program` then receives an empty string for `frr_vtysh =`. An empty string is not an absolute path, so `is_program` returns false and the value is refused in the ordinary way. Nothing changes for a value that has at least one word, because the same first word is checked as before.

The usual sentence for a program says that it must begin with the absolute path of a program that exists. For an empty value that is true but not very helpful, since somebody who clears the value may well want the default back. So `what_is_wrong` gives a separate sentence for this case and passes every other value on to `what_it_must_be`. For `frr_vtysh =`, the problem then reads, after the place, `frr_vtysh = : must not be empty; leave the line out to use the default /usr/bin/vtysh; ` and continues with what fails. The other kinds keep their present texts, also for an empty value.

Once the empty value reaches the end of `take`, it also meets `lacks_file`. At present any refused program or private file sets this flag, because the file may appear later while the settings file stays the same. The flag keeps `was_settled` false, so the next call reads the settings file again. For an empty value this makes no sense, since there is no path at which anything could appear.

The same is true of a relative path. With `frr_vtysh = vtysh -u`, the value is refused today and `lacks_file` becomes true, although no new file can make `vtysh` an absolute path. With `may_become_good`, the value is refused with the same text, but the flag stays as it was. `/opt/vtysh -u` with no such program still sets the flag, and so does a private file at an absolute path with the wrong mode, because both can be put right without touching the settings file. Once the settings file itself is changed, its stamp differs and it is read again anyway.

Three comments describe the rereading in terms of a missing program or private file: the one at the top of the file, the one in `take` and the one in `current()`. All three would be too broad for relative paths, so I make the first and the last say that the file may still appear at its absolute path, and the one in `take` say that rereading can't help a value without an absolute path. The condition in `current()` needs no change, because all it looks at besides the stamp is `lacks_file`.

A test should write `frr_vtysh =` followed by a valid line for another setting. It should check that `program_setting("frr_vtysh")` throws `SettingsError` with the new sentence, that `settings_problems()` has exactly one entry, and that the other setting has its value from the file. A second case should write `command_check =`, whose default is empty, and expect no problem, since that value probably never reaches the `program` case. A third should name a program at an absolute path that does not exist yet, create it, and check that it is accepted without a change of the settings file.

@@ -3,8 +3,9 @@
  * getters from that cache. read_contents starts every setting at its fallback; judge splits the
  * lines, and take checks each value with accepted, storing it or recording a problem with a
  * fallback or a refusal. current() reads the file again when its stamp changes, or when the last
- * read was too recent or found a missing program or private file, and hands new problems to the
- * listener outside the lock. Getters throw SettingsError for refused values.
+ * read was too recent or refused a program or private file that may still appear at its absolute
+ * path, and hands new problems to the listener outside the lock. Getters throw SettingsError for
+ * refused values.
  */
 #include "base/settings.h"
 
@@ -70,6 +71,24 @@
     return words;
 }
 
+// The path that a value names: the first word for a program, because the words after it are its
+// arguments, and the whole value for a private file. Empty for an empty value and for the other
+// kinds, whose values are not checked as paths.
+std::string path_in(const Setting &setting, std::string_view text) {
+    if (setting.kind == SettingKind::program) {
+        const std::vector<std::string> words = words_of(text);
+        return words.empty() ? "" : words.front();
+    }
+    return std::string(setting.kind == SettingKind::private_file ? text : std::string_view{});
+}
+
+// Whether a refused value may become good while the settings file stays the same. Only a file at an
+// absolute path can appear or get another mode; an empty value or a relative path stays wrong until
+// its line is changed.
+bool may_become_good(const Setting &setting, std::string_view text) {
+    return path_in(setting, text).starts_with('/');
+}
+
 bool is_program(const std::string &path) {
     struct stat status {};
     // AT_EACCESS checks execution with the effective ids, which are the ones the program will run
@@ -126,8 +145,9 @@
         break;
     }
     case SettingKind::program:
-        // Only the first word, the program, is checked; the words after it are its arguments.
-        is_good = is_program(words_of(text).at(0)); // an empty value is the default
+        // Only the path of the program is checked, not its arguments. An empty value arrives here
+        // if the setting has a default; its path is empty and so refused, as it is not absolute.
+        is_good = is_program(path_in(setting, text));
         break;
     case SettingKind::private_file:
         is_good = is_private_file(value);
@@ -164,6 +184,16 @@
     return "must have another value";
 }
 
+// The same for a value that was refused. An empty program gets a sentence of its own, because
+// whoever clears the value may want the default back.
+std::string what_is_wrong(const Setting &setting, std::string_view text) {
+    if (setting.kind == SettingKind::program && text.empty()) {
+        return "must not be empty; leave the line out to use the default " +
+               std::string(setting.fallback);
+    }
+    return what_it_must_be(setting);
+}
+
 // At most one short line, whatever the file contains.
 std::string shown(std::string_view text) {
     constexpr std::size_t longest = 60;
@@ -258,12 +288,12 @@
         return;
     }
     // A missing program or private file may appear later without the settings file changing, so
-    // current() reads the file again on the next call.
-    contents.lacks_file = contents.lacks_file || setting.kind == SettingKind::program ||
-                          setting.kind == SettingKind::private_file;
+    // current() reads the file again on the next call. That can't help a value without an absolute
+    // path.
+    contents.lacks_file = contents.lacks_file || may_become_good(setting, text);
     std::string problem = place + ": " + std::string(setting.name) + " = " +
                           (setting.is_secret ? "..." : shown(text)) + ": " +
-                          what_it_must_be(setting) + "; ";
+                          what_is_wrong(setting, text) + "; ";
     // A setting with a fails text can't fall back: its getter throws this problem until a later
     // good line clears the refusal.
     if (!setting.fails.empty()) {
@@ -402,8 +432,9 @@
         // stamp.
         if (!known.contents || !known.was_settled || !is_current(*known.contents, path)) {
             auto fresh = std::make_shared<const Contents>(read_contents(path));
-            // A missing file counts as settled; a file that is too recent, or that names a missing
-            // program or private file, is read again on each call.
+            // A missing file counts as settled. A file is read again on each call if it is too
+            // recent, or if it names a program or private file that may still appear at its
+            // absolute path.
             known.was_settled =
                 fresh->stamp == Stamp{} || (is_settled(fresh->stamp) && !fresh->lacks_file);
             known.contents = std::move(fresh);
